A class registered without a vendor is reported to the host with an empty vendor, even though the factory information already carries one. A record whose cardinality is left at 0 is likewise reported as 0, although createInstance sets no limit. Whoever registers several classes must repeat the same values in every record.

A class whose record has an empty vendor should be reported with the factory's vendor, and a cardinality of 0 should be reported as kManyInstances, consistently in whichever format the host asks for. Values that a record does set must be reported as given, and the caller's own record must stay untouched.

At present registerClass copies the caller's PClassInfo2 into a ClassEntry with a plain assignment, and the queries hand that copy back. getClassInfo2 assigns entry->info to the host's structure, and getClassInfo copies the cardinality straight across. Whatever the caller leaves empty therefore reaches the host empty. Nothing on this path looks at factoryInfo, although the factory holds it as a member and it has a vendor field of its own.

Two fields have an obvious answer when they are missing. An empty vendor almost certainly means that the class comes from the same vendor as the module, because that is what the factory information describes. A cardinality of 0 is worse than empty, because taken literally it says that no instance can exist. createInstance contradicts that: once the class id matches, it calls the create function without consulting the cardinality at all. So kManyInstances is the honest value for a record that says nothing.

I take a concrete case. The factory information has the vendor "Example Audio", and a class is registered with an empty vendor and cardinality 0. Today getClassInfo2 for that class gives an empty vendor and cardinality 0. With the change it gives "Example Audio" and PClassInfo::kManyInstances. getClassInfo, whose structure receives no vendor here, changes only in its cardinality, which also becomes kManyInstances.

The opposite case matters just as much. If the record says "Other Audio" with cardinality 1, both values must come back exactly as they were given, before and after the change. The vendor test therefore looks only at whether the first character is the terminator, and the cardinality test is an exact comparison with 0. I do not reinterpret a negative cardinality or a vendor made of spaces. Both are odd, but somebody has written them, and guessing at their meaning goes beyond filling a gap.

The main choice is where to fill the gaps. I could do it in the queries, but then getClassInfo, getClassInfo2 and getClassInfoUnicode would each need the rule, and one of them could easily drift from the others. Doing it once in registerClass, on the stored copy, means that every format starts from the same completed record. The factory information is passed to the constructor, so it is available before any class can be registered, and probably nothing changes it afterwards.

The copy in the entry is also the right object to modify. The info parameter is a pointer to const, and a caller may well reuse one record for several registrations or compare against it later. Completing entry.info after the assignment leaves the caller's structure alone. It also leaves the early return as it is: a missing record, a missing create function or a class id that is already taken is refused before any completion happens. The unit test that registers the same id twice and expects false the second time should therefore be unaffected.

The vendor copy deserves some care, because both fields are fixed-size character arrays. Assuming that the two arrays have the same size would be fragile, so I let the compiler deduce each size from the array references. The copy stops at the terminator, at the end of the source, or one character before the end of the target, whichever comes first. The target is zeroed beforehand, so it always ends in a terminator, even if the source has none. Zeroing also removes any stray characters that the caller's record might hold behind its empty string.

If the factory information has no vendor either, the copy has length 0 and the class vendor stays empty. That is the right outcome, because there is nothing better to report, and inventing a placeholder would mislead the host. One consequence needs accepting: a class can no longer report an empty vendor when the factory has one, and it can no longer report cardinality 0. I see no useful meaning in either, and the wanted behaviour is precisely that these stand for values left out.

I restrict the completion to these two fields on purpose. A class id, a name or a category has no sensible default, because it is what distinguishes one class from another. A version could conceivably be shared between classes, but the factory information is not an obvious source for it, so a missing version stays as it was registered. Keeping the rule this narrow makes it easy to state, and it avoids hiding real mistakes in a record.

The wide format needs no logic of its own. getClassInfoUnicode clears the host's structure and then calls fromAscii on entry->info, so it converts the stored record after the gaps are filled. The wide vendor then follows from the narrow one. The same holds for the two narrow queries, whose assignments stay exactly as they are. I only want their comments to say that the stored values may come from registration, since a reader comparing a host's view with the caller's record would otherwise be puzzled.

createInstance also keeps its behaviour. I want a remark there that the cardinality is only reported and not enforced, because that fact justifies the default. If somebody later introduces a limit at that point, the remark tells them that the value given to incomplete records has to be reconsidered as well. The signatures remain the same, so the module entry, which registers its class with registerClass, compiles as before. If its record already names a vendor and a cardinality, as it probably does, the host sees no difference.

A test should register a record with an empty vendor and cardinality 0 on a factory whose information has a vendor, and then check getClassInfo2 and getClassInfoUnicode for the vendor and all three queries for kManyInstances. A second class with its own vendor and cardinality 1 should come back unchanged from the same factory. It is also worth asserting that the caller's record still has its empty vendor and its 0 after registration. A last case with an empty factory vendor pins down that the class vendor then stays empty.

@@ -5,6 +5,10 @@
  * factory keeps its own atomic reference count, starting at one, and deletes itself when release
  * takes the count to zero. The index-based queries find their record through entryAt, which turns
  * a bad index into null.
+ *
+ * A class record may leave out its vendor and its cardinality. An empty vendor is replaced by the
+ * vendor of the factory information, and a cardinality of 0 by kManyInstances. This happens once,
+ * in registerClass, on the factory's own copy of the record, so that the three formats agree.
  */
 #include "cpluginfactory.h"
 
@@ -13,17 +17,58 @@
 namespace Steinberg
 {
 
+namespace
+{
+
+// A text field counts as left out when it is the empty string. A field of spaces is something the
+// caller wrote, so it is kept.
+template <size_t fieldSize>
+bool isLeftOut(const char8 (&field)[fieldSize])
+{
+    return field[0] == 0;
+}
+
+// Copies the text of one fixed-size field into another. The sizes are deduced and may differ: text
+// that is too long for the target is cut. The target is zeroed first and its last character is
+// never written, so it always ends in a terminator, even when the source has none.
+template <size_t targetSize, size_t sourceSize>
+void copyField(char8 (&target)[targetSize], const char8 (&source)[sourceSize])
+{
+    size_t length = 0;
+    while (length < sourceSize && length + 1 < targetSize && source[length] != 0)
+        ++length;
+    std::memset(target, 0, sizeof(target));
+    std::memcpy(target, source, length * sizeof(char8));
+}
+
+// Fills in what a class record may leave out. Fields that the record sets are not touched, and the
+// ones without a sensible default, such as the name or the category, stay as they are.
+void completeRecord(PClassInfo2& record, const PFactoryInfo& factory)
+{
+    // Without a vendor of its own, the class belongs to the vendor of the module. If the factory
+    // information has none either, the field stays empty.
+    if (isLeftOut(record.vendor))
+        copyField(record.vendor, factory.vendor);
+    // Read literally, 0 would mean that the class can't be instantiated at all.
+    if (record.cardinality == 0)
+        record.cardinality = PClassInfo::kManyInstances;
+}
+
+} // namespace
+
 CPluginFactory::CPluginFactory(const PFactoryInfo& info) : factoryInfo(info) {}
 
 CPluginFactory::~CPluginFactory() = default;
 
-// The record is copied into the entry, so the caller's PClassInfo2 need not outlive the call.
+// The record is copied into the entry, so the caller's PClassInfo2 need not outlive the call. Only
+// the copy is completed; the caller's record keeps its empty fields and can be used again.
 bool CPluginFactory::registerClass(const PClassInfo2* info, CreateFunction createFunction, void* context)
 {
     if (!info || !createFunction || isClassRegistered(info->cid))
         return false;
     ClassEntry entry;
     entry.info = *info;
+    completeRecord(entry.info, factoryInfo);
     entry.createFunction = createFunction;
     entry.context = context;
     classes.push_back(entry);
@@ -104,6 +149,8 @@
     // length from the destination field.
     std::memset(static_cast<void*>(info), 0, sizeof(PClassInfo));
     std::memcpy(info->cid, entry->info.cid, sizeof(TUID));
+    // Never 0: registerClass has replaced a cardinality that was left out. The vendor, the other
+    // completed field, is not part of this format.
     info->cardinality = entry->info.cardinality;
     std::memcpy(info->category, entry->info.category, sizeof(info->category));
     std::memcpy(info->name, entry->info.name, sizeof(info->name));
@@ -115,6 +162,8 @@
     const ClassEntry* entry = entryAt(index);
     if (!info || !entry)
         return kInvalidArgument;
+    // This is the completed record, so the vendor and the cardinality can differ from what the
+    // caller of registerClass passed if they were left out there.
     *info = entry->info;
     return kResultOk;
 }
@@ -125,7 +174,8 @@
     if (!info || !entry)
         return kInvalidArgument;
     std::memset(static_cast<void*>(info), 0, sizeof(PClassInfoW));
-    // Converts the narrow PClassInfo2 record into the wide-character form.
+    // Converts the narrow PClassInfo2 record into the wide-character form. The stored record is
+    // already completed, so the vendor needs no fallback here.
     info->fromAscii(entry->info);
     return kResultOk;
 }
@@ -142,6 +192,8 @@
         // The cid string is compared as the raw bytes of a TUID.
         if (std::memcmp(entry.info.cid, cid, sizeof(TUID)) != 0)
             continue;
+        // The cardinality is only reported to the host, and no limit is enforced here. That is why
+        // kManyInstances is the right value for a record that leaves it out.
         FUnknown* instance = entry.createFunction(entry.context);
         // A create function that returns nothing is reported as out of memory.
         if (!instance)
